The Gemini translator accepts a callback that is told when a request is about to wait before being sent again, but its tests only ever script one reply per call, so that option goes unchecked. Cover a busy service that answers on the second attempt, and a refused key that causes no wait. Otherwise a job could go silent while it waits, and no test would notice.

The opening comment describes what these tests cover: the request's shape, the joined parts, the refusal reason, and the errors for HTTP failures and non-JSON bodies. It also says that the fixture scripts exactly one FakeServer reply per call. That rules out the case I care about, because a retry needs two replies. The Gemini constructor takes an optional http::OnWait as its fourth argument, and the translator hands it on so that a job can say why it is not moving. If that argument were dropped on the way to the HTTP layer, the answers would stay correct and only the notice would disappear.

I add one test that builds its own Gemini with a callback collecting each http::Wait reason, and that scripts its replies directly. Widening the fixture's helper to take several replies would also work, but it would blur the one-reply rule that the comment states, and only this test needs more. The comment gains a mention of the wait, and I include core/http.hpp because the test now uses http::client, http::Seconds and http::Wait by name.

The real pause between attempts would make the test slow. Client::set_sleep exists for this purpose, so I give it a coroutine that returns at once. It applies to the client belonging to this fixture's runtime, and it has to be set before the first request. The callback runs on a runtime thread and writes to a local vector. Since block_on returns only after the coroutine has finished, the test reads that vector safely afterwards.

Take a 503 followed by a 200 whose text is "done". With a single scripted reply, the second attempt would find the script empty and get the fake server's 500, so the recovery cannot be expressed. With both replies scripted, the answer is "done", the callback has run once, and the server has recorded two requests with the same path, key header and body. For the reason I check only that it contains "503". The status is what tells a user why the job is waiting, while the full wording belongs to the HTTP layer and is probably pinned by its own tests.

The opposite case matters as well, because a callback that fires for every failure would be misleading. After clearing the vector, the test scripts a single 400 with "API key not valid." and expects an error, no reasons and a total of three recorded requests. The total is three because the server keeps the two from the first half. A 400 is a refusal that repeating cannot cure, so a fourth request or any reason would mean that the translator is retrying something it should report at once. I leave the length of the wait unchecked, since that is a matter of the retry policy and not of this translator.

@@ -2,11 +2,12 @@
  * Tests translate::Gemini's complete, which takes a system prompt and a user text and returns the
  * joined text of the answer. The fixture scripts exactly one FakeServer reply per call and blocks
  * on the runtime until the call finishes. The tests check the request's shape, which answer parts
- * are joined, the reason given when no text comes back, and the errors for HTTP failures and for
- * bodies that are not JSON.
+ * are joined, the reason given when no text comes back, the notice of a wait before a request is
+ * sent again, and the errors for HTTP failures and for bodies that are not JSON.
  */
 #include "core/translate/gemini.hpp"
 
+#include "core/http.hpp"
 #include "core/runtime.hpp"
 #include "fakes/fake_server.hpp"
 
@@ -91,6 +92,38 @@
     }
 }
 
+TEST_F(GeminiTranslator, TellsOfTheWaitBeforeABusyServiceIsAskedAgain)
+{
+    // The pause itself is skipped; only the notice of it matters here.
+    http::client(rt.executor()).set_sleep([](http::Seconds) -> asio::awaitable<void> { co_return; });
+    std::vector<std::string> reasons;
+    const Gemini telling{"g-key", "gemini-flash-latest", server.url("/v1beta"),
+                         [&reasons](const http::Wait& wait) { reasons.push_back(wait.reason); }};
+
+    server.script(
+        {Reply(503, R"({"error":{"code":503,"message":"The model is overloaded."}})"),
+         Reply(200, R"({"candidates":[{"content":{"parts":[{"text":"done"}]},"finishReason":"STOP"}]})")});
+    const auto answer = rt.block_on(telling.complete("the prompt", R"({"cues":[]})"));
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(*answer, "done");
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find("503"), std::string::npos) << reasons[0];
+
+    // The second attempt is the same request again.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, requests[0].path);
+    EXPECT_EQ(requests[1].header("x-goog-api-key"), "g-key");
+    EXPECT_EQ(requests[1].body, requests[0].body);
+
+    // A refused key is reported at once: no wait and no further attempt.
+    reasons.clear();
+    server.script({Reply(400, R"({"error":{"code":400,"message":"API key not valid."}})")});
+    EXPECT_FALSE(rt.block_on(telling.complete("the prompt", R"({"cues":[]})")));
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(GeminiTranslator, ServiceErrorsAndBrokenRepliesNameGemini)
 {
     // The message is taken from the error object of the reply body, and is_account_problem must
